The replaced-names test checks a table of writers in one loop, but the first row without a path, or whose write fails or throws, ends the whole test. The writers after it then go unchecked, and a single run can hide further broken ones. Each such row should be reported under its own name while the rows after it still run, with all present checks kept.

The loop takes one `ReplacedName` at a time, opens a `SCOPED_TRACE` with its name, asks for its path, puts a folder there and runs its write. Two of the checks are fatal: `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(written) << said`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not one pass of the loop. An exception from `replaced.path()` or `replaced.write()` has the same effect, because nothing in the loop catches it. A throw from the write is worse still, since it skips `GetCapturedStderr()` and leaves stderr captured.

Take a table of three rows where the second one's write returns false. Today the first row is checked, the second fails at `ASSERT_TRUE(written)`, and the third never runs, so the report has one failure and says nothing about the third writer. With the new lines the second row reports its failure with the captured text, its disk checks still run, and the third row is checked as usual. If instead the second row's path is empty, `EXPECT_FALSE(path.empty())` reports it and `continue` moves on to the third row, whereas today the test returns at that point.

The missing path needs more than a softer assertion. With an empty `path`, `path / "inside"` is a relative path, so going on would create a folder in the working directory. That row therefore still has to stop before `create_directories`, and `continue` ends just that pass. I declare `path` empty and assign it inside `EXPECT_NO_THROW`, so a row that throws while unwrapping an optional leaves it empty and takes the same exit as a row that returns an empty path. After a failed write, on the other hand, there is no reason to stop: the checks on the disk only read, and they tell whether the folder was moved aside with its contents, which is useful to know about a failure.

The write gets the same treatment, with `written` starting as false and assigned inside `EXPECT_NO_THROW`. A throw is then reported, `GetCapturedStderr()` is always reached, and the next row can start its own capture. This matters because GoogleTest accepts only one stderr capture at a time, so a leftover one would break the following row. I wrap `create_directories` too, so a file system error there also stays within its row. Value-parameterized tests would separate the rows as well, but they would change the test's name, which a filter may rely on, and would not end a capture left open by a throw.

When every row succeeds, the outcome is unchanged: the path is non-empty, the write returns true, and the same conditions are checked. The comments on the struct and in the loop have to state the new rule, because the present ones explain a stop that ends the whole test. No separate test of the loop seems worthwhile. Making one row's path function return an empty path by hand should give a failure under that row's name, with the rows after it still checked.

@@ -31,9 +31,12 @@
 // write. Each row pairs the function that gives the path with one that saves something there; the
 // test makes the folder, runs the write, then compares the disk and the captured stderr. Both are
 // functions because the paths belong to the temporary environment, which is made afresh for each
-// row and must exist before either is called.
+// row and must exist before either is called. A row that fails is reported under its name and the
+// rows after it still run, so that one broken writer does not hide another.
 struct ReplacedName {
     const char* name;
+    // Without a path a row either throws, from unwrapping an optional, or gives an empty one. The
+    // test reports both and goes on to the next row.
     std::function<fs::path()> path;
     // The writers report success in different ways, so each row turns its result into one bool:
     // has_value() where a value means success, a negation where a set result means an error.
@@ -94,17 +97,24 @@
         SCOPED_TRACE(replaced.name);
         // Made inside the loop, so copies set aside by one row are not counted in the next.
         testing_support::TempEnv env;
-        const fs::path path = replaced.path();
-        // The managed cache row turns a missing path into an empty one. It has to stop here, since
-        // the next line would otherwise make "inside" in the working directory.
-        ASSERT_FALSE(path.empty());
-        fs::create_directories(path / "inside");
+        fs::path path;
+        EXPECT_NO_THROW(path = replaced.path());
+        // Empty when the row threw, and when the managed cache row has no path. The row has to stop
+        // here, since "inside" would otherwise be made in the working directory; a fatal assertion
+        // would return from the test and leave the rows after this one unchecked.
+        EXPECT_FALSE(path.empty());
+        if (path.empty()) {
+            continue;
+        }
+        EXPECT_NO_THROW(fs::create_directories(path / "inside"));
         ::testing::internal::CaptureStderr();
-        // The result is kept until the capture has ended; an assertion that returned before that
-        // would leave stderr captured.
-        const bool written = replaced.write();
+        // The result is kept, and a throw caught, until the capture has ended; leaving before that
+        // would keep stderr captured, and the next row could not start a capture of its own.
+        bool written = false;
+        EXPECT_NO_THROW(written = replaced.write());
         const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(written) << said;
+        // Not fatal: after a failed write the checks below still tell what became of the folder.
+        EXPECT_TRUE(written) << said;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         // Exactly one copy is expected, and its listing shows the child made above, so the old
         // folder was moved with its contents rather than emptied or deleted.
